AmScanGroup walks back to every bar that turns out to have no partner and reads the text after it again. Where such bars alternate with opening delimiters, as in "|(|(|(", the repeated walks roughly double with each pair. A text of sixteen bytes is then enough to make the scan give up, and a call without gave_up has no limit at all. The scan should find the end of a group without reading any place twice. The places, closing lengths and walked values it reports for scans it completes today must stay the same, and so must its signature.

AmScanGroup keeps a stack of open groups. When it meets a bar in a group that was not opened by a bar, it pushes a frame with looking_bar set and walks on to see whether a second bar follows. If another closing delimiter or the end of the text comes first, the bar is alone and closes the group around it. The present code then sets end to looking_bar and length to 1, closes that surrounding group, and sets i back to the place after the bar.

That step back is the cause of the trouble. The text between the bar and the place where the look ahead stopped is walked again for the next group outwards. That text can contain further bars, each of which looks ahead again and may fail again. Nothing records that these look aheads have already failed, so the repetition multiplies with the nesting.

Take "|(|(|(|(" with from at 0 and bar_opened false, assuming that no bar in it starts a sign's word. Each extra pair of a bar and a parenthesis doubles the remaining work. One pair takes 3 rounds of the loop, two take 7, and the four pairs here take 31, although the text has only 8 bytes. The answer is 0, because the first bar finds no partner and closes the group being scanned.

With eight pairs, 16 bytes, the full walk would need 511 rounds. The present limit is 64 plus 8 times the bytes reached, which is 192 here, so the scan sets gave_up and returns npos. Callers then fall back on AsciiMathGroupIndex, which gives the right end. The outcome is correct, but an index is built for a tiny text. A caller that passes a null gave_up has no limit, so it sits through the whole doubling.

The second walk turns out to be unnecessary. During the look ahead the innermost frame is one opened by a bar, and such a frame closes at the first closing delimiter of its own level. If the bar turns out to be alone, that delimiter is not a bar, and no bar stood at that level before it. Groups inside that stretch end where they end regardless of what surrounds them.

So a group that continues from the place after the lone bar meets exactly the same text at its own level, and its first closing delimiter is the one the look ahead stopped at. This holds whether or not that group was opened by a bar, because the two kinds differ only in how they treat a bar at their own level, and there is none. If the look ahead ran to the end of the text, the outer group stays open to the end as well.

The fix follows directly. When a looking bar is alone, I pop the group around it, because the bar closes that group, and leave end and length as they are. The loop that passes an end outwards then applies them to the next frame. If that frame is another looking bar, it is alone for the same reason. If it is an ordinary group, it closes at end, and the walk resumes after the delimiter. i therefore only moves forward.

One case needs its own exit. If the group around the lone bar is the one the caller asked about, the stack is empty after the second pop, and the answer is the bar itself with a length of 1. This must be checked before the loop reads open.back() again. The case where the look ahead does find a second bar stays as it is: the pair is an inner group, and the walk goes on after it.

I considered remembering which bars have already failed, so that a later visit treats them as closing at once. That removes the doubling, but the walk still goes back once for each lone bar, so the work can stay quadratic, and the limit would still be needed. Raising the limit only postpones giving up. Handing long scans to the index inside AmScanGroup would also tie together two implementations that are useful to check against each other.

With no place tried twice, the step limit can never be reached, so I remove it along with steps and farthest. The gave_up parameter stays, since callers pass it and test it, and it is still set to false at the start. Their fallback to AsciiMathGroupIndex simply goes unused. The declaration's comment in the header still describes going back and giving up; it can be brought up to date separately.

walked needs care, because it reports how far the scan read, including a look ahead past the group's end. The function can only finish in a round that meets a closing delimiter or the end of the text. I therefore settle the value in that round: the place after the delimiter, or text.size(). For "a|b)" from 0 the group still ends at 1 and walked is still 4. A from beyond the end still gives npos and text.size().

There are now two exits, one for an end passed out to the scanned group and one for a lone bar that closes it. Both have to add the rounds to the work count, write walked, and write close_length only when there is an end. I put that in one local lambda, finish, which also replaces the Tried struct whose destructor did the counting. The count still has one step per round, so it drops exactly where text used to be walked again.

A smaller example shows the equivalence. For "(a|b)c)" from 0, the present code meets the parenthesis at 4, closes the inner group at the bar at 2, goes back to 3, and reads two places again before returning 4 after 7 rounds. The new code closes the inner group at 2, passes the end at 4 to the scanned group, and returns 4 after 5 rounds. close_length is 1 and walked is 5 both times. The 16-byte text above finishes in 17 rounds, returning 0 with walked at 16.

The existing test that compares the scan with GroupEnd is the right guard for the answers, and it should also cover alternating bars and parentheses, lone bars several levels deep, and groups opened by a bar. A further check can read qv::WorkSteps() around one scan and require that the count never exceeds the bytes from from to the end plus one. It should also pin that gave_up is false for the 16-byte text and that walked is unchanged for a lone bar.

@@ -1,10 +1,10 @@
 /*
  * Finds where a delimited group in AsciiMath text ends, including groups set in bars, where the
  * same character opens and closes. Two table-driven matchers recognise the opening and closing
- * delimiters at a place. AmScanGroup walks the text for one group with a stack, while
- * AsciiMathGroupIndex works out the answers for all start places in one backward pass, after which
- * GroupEnd is a lookup. Both follow the same bar rules, so a change to one has to be made in the
- * other.
+ * delimiters at a place. AmScanGroup walks the text for one group with a stack, forward only and
+ * each place at most once, while AsciiMathGroupIndex works out the answers for all start places in
+ * one backward pass, after which GroupEnd is a lookup. Both follow the same bar rules, so a change
+ * to one has to be made in the other.
  */
 #include "convert/readers/asciimath/asciimathgroups.h"
 
@@ -88,6 +88,13 @@
 // in a group not opened by a bar is tried as an opening. In "a|b|c)" the bar at 1 finds its
 // partner at 3, so the group ends at 5; in "a|b)" it meets the parenthesis first, so the bar
 // itself ends the group at 1.
+//
+// A bar without a partner does not send the walk back to the place after it. Its look ahead stopped
+// at the first closing delimiter of its level, and that was no bar. A group that goes on after the
+// bar meets the same text at its own level, and only a bar could make the kind of its opening
+// matter, so it ends at that same delimiter, or stays open when the look ahead ran to the text's
+// end. In "(a|b)c)" the bar at 2 closes the inner group, and the parenthesis at 4, already found,
+// ends the group around it.
 size_t AmScanGroup(std::string_view text, size_t from, bool bar_opened, size_t* close_length, size_t* walked,
                    bool* gave_up) {
   // The groups open at the place reached, innermost last: a bar that looks
@@ -97,29 +104,27 @@
     size_t looking_bar;  // npos unless this is a bar's look ahead
   };
   constexpr size_t npos = std::string::npos;
+  // No place is tried twice, so the walk never has a reason to give up; npos always means that the
+  // group stays open to the text's end.
   if (gave_up) *gave_up = false;
   std::vector<Frame> open{{bar_opened, npos}};
-  size_t i = from, farthest = from;
-  size_t steps = 0;
-  // Every place tried counts, whichever way the walk ends.
-  struct Tried {
-    size_t places = 0;
-    ~Tried() { qv::CountWork(places); }
-  } tried;
+  size_t i = from;    // only ever moves forward
+  size_t places = 0;  // the places tried, the text's end included
+  // Reports the answer for the group the caller asked about. close_length is written only when the
+  // group has an end.
+  const auto finish = [&](size_t place, size_t place_length, size_t reached) {
+    qv::CountWork(places);
+    if (walked) *walked = reached;
+    if (place != npos) *close_length = place_length;
+    return place;
+  };
   for (;;) {
-    ++tried.places;
-    // A failed look ahead sends the walk back to its bar, so text can be walked repeatedly. With
-    // 10 bytes reached, the limit is 144 steps. Both giving up and finding no end return npos;
-    // gave_up tells them apart, and a null gave_up means no limit.
-    if (gave_up && ++steps > 64 + 8 * (std::max(farthest, i) - from)) {
-      *gave_up = true;
-      if (walked) *walked = std::max(farthest, i);
-      return npos;
-    }
-    farthest = std::max(farthest, i);
-    size_t end = npos, length = 0;
+    ++places;
+    // The walk can finish only in a round that meets a closing delimiter or the text's end, so
+    // `reached`, how far the text has been read, is settled by those two cases.
+    size_t end = npos, length = 0, reached = text.size();
     if (i >= text.size()) {
-      farthest = text.size();
+      // Nothing closes any more: `end` stays npos.
     } else if (size_t len = AmBarWordAt(text, i)) {
       // Tested first, so a bar inside such a word neither opens nor closes a group.
       i += len;
@@ -132,7 +137,7 @@
       }
       end = i;
       length = len;
-      farthest = std::max(farthest, i + len);
+      reached = i + len;
     } else if (size_t len = AmOpenAt(text, i)) {
       open.push_back({false, npos});
       i += len;
@@ -147,18 +152,17 @@
       const Frame f = open.back();
       open.pop_back();
       if (open.empty()) {
-        if (walked) *walked = farthest;
-        if (end != npos) *close_length = length;
-        return end;
+        return finish(end, length, reached);
       }
       if (f.looking_bar != npos) {
         if (end != npos && is_bar(text, end, length)) {
           i = end + 1;  // two bars: a group inside; the one around goes on
           break;
         }
-        // Alone: the bar closes the group around it.
-        end = f.looking_bar;
-        length = 1;
+        // Alone: the bar closes the group around it. The text after the bar is walked already, and
+        // `end` and `length` hold for the next group outwards as they stand.
+        open.pop_back();
+        if (open.empty()) return finish(f.looking_bar, 1, reached);
         continue;
       }
       // An unclosed inner group cannot end the walk at once: a bar still looking further out may
